The dialog commands that act as a user would (item, press, check, choose, step, track, close) each spell out the same routine by hand: check the word count, echo the line to the log, act, and turn a refusal into a script error. A new command can easily miss a step or get the order wrong. The argument lookups also take a word position that is always the first one. State the routine and the dialog's position once each. Scripts must see no difference: same usage texts, word counts, log lines, error messages and order of checks.

The seven commands that stand for a user's action share one shape. The lambda of item calls a.Expect(3), then Echo(a), then wraps DlgUserEnter in Check. press, check, choose and close do the same with their own counts and their own DlgUser call. step and track do it too, with some argument parsing between Echo and Check. What really differs between them is the word count and the expression that performs the action.

The repeated part is more than typing, because its order means something. Expect comes before Echo, so a line with the wrong number of words fails without being echoed. Echo comes before the action, so the log shows the user's line ahead of whatever the action causes. Check comes last and turns a non-empty refusal into a ScriptError. At present each command has to get this right on its own, and nothing in the code says that the order is a rule. A command that forgot Check would silently drop the string DlgUserPress or its relatives return, and the script would carry on after a refused action.

I want the rule in one place, so I add a small registrar, UserCommand, next to where Check stands now. It takes the name, the usage text, the smallest and largest word count, and a function that returns the refusal string. Its constructor registers a lambda that calls Expect, Echo and the function, and then throws if the refusal is not empty. Check then has no caller left, so its single line of logic moves into that lambda and the function goes away. Its comment, which says that a refused action is a bad line and changed nothing, moves along with it.

The DlgUser procedures already return a std::string that is empty when the action is done, so each command body can simply return what the procedure answers. That also makes the compiler help: a body that forgets to return the refusal no longer converts to the expected function type. For that type I use a plain function pointer instead of std::function. None of the command lambdas captures anything, so they convert implicitly, and the registered lambda only has to copy two counts and a pointer.

Most of the commands take a fixed number of words, and only press, step and track accept a range. ScriptArgs already offers Expect in both forms, with one count or with two, so UserCommand gets a second constructor that takes one count and delegates to the first. The call sites then read like the Expect calls they replace: 3 for item, 2, 3 for press, 5, 6 for track.

The second repetition is the position argument. DialogArg takes an index i and ItemArg takes dialogAt, yet the commands always pass 0, and ItemArg merely hands its value on. The parameter suggests a freedom that no command uses, and it puts a bare 0 into every call. I drop it from both functions. DialogArg reads a.Str(0), ItemArg reads the id from word 1, and the comments now say where the words stand. snapshot calls DialogArg as well, so its call has to follow.

I considered going one step further and letting the registrar resolve the item too, since six of the seven commands start from ItemArg. That would change which error a script sees. For step Nowhere 5 sideways, the present code tests the direction first and answers expected up or down, not 'sideways'. Resolving the item up front would answer no dialog named 'Nowhere' instead. Keeping ItemArg inside each body preserves the order of step, and also that of track, which looks up the item before it parses the action word.

Another option is to extend CommandRegistrar itself, but that type belongs to the frame and serves every subsystem, while echoing a line and returning a refusal are matters of these dialog commands. A macro would also remove the repetition, but it would hide the control flow for no gain over a constructor. So the helper stays local to the anonymous namespace and calls ScriptAddCommand, just as CommandRegistrar does.

snapshot stays a plain CommandRegistrar. It does not echo its line, and it reports failure through a bool and an error string with its own snapshot: prefix. Forcing it into the new shape would add a log line that scripts do not get today. It only loses the 0 in its DialogArg call.

Take close Missing, where no dialog has that name. Today Expect(1) passes, Echo logs the line, and DialogArg(a, 0) throws no dialog named 'Missing' before DlgUserClose is reached. With UserCommand the same three things happen in the same order: Expect(1, 1) passes, Echo logs, and the body's DialogArg(a) throws the same text from the same word. Now take press Tools 5 8 9, which has four words. Today Expect(2, 3) throws before Echo runs. In the new code the same call with the same limits stands in the registrar's lambda, also ahead of Echo, so the line is again refused without being logged.

Registration itself is unaffected. The objects keep their names, their usage strings and their sequence, and each constructor still makes one ScriptAddCommand call during static initialisation. A refusal string reaches ScriptError unchanged, so the text that a failing script reports is the one the DlgUser procedure returned.

Existing scripts that use these commands should pass untouched, and that is the main check. If I pin anything down further, it is the order that now lives in one place. A line with too many words should leave no echo in the log, and a refused action should leave its echo and then fail with the refusal as the message. One case for step with both a bad direction and an unknown dialog would guard the order of its own checks. The word flyout as the id is worth one case too, because ItemArg now reads it from a fixed position.

@@ -34,16 +34,17 @@
     HostLog(line);
 }
 
-DlgDialog& DialogArg(const ScriptArgs& a, size_t i) {
-    DlgDialog* d = DlgDialogByName(a.Str(i));
-    if (!d) throw ScriptError("no dialog named '" + a.Str(i) + "'");
+// The dialog a command acts on: always its first word.
+DlgDialog& DialogArg(const ScriptArgs& a) {
+    DlgDialog* d = DlgDialogByName(a.Str(0));
+    if (!d) throw ScriptError("no dialog named '" + a.Str(0) + "'");
     return *d;
 }
 
-// An item by its id; the word "flyout" names the dialog's flyout menu.
-DlgHandle ItemArg(const ScriptArgs& a, size_t dialogAt) {
-    DlgDialog& d = DialogArg(a, dialogAt);
-    int id = a.Str(dialogAt + 1) == "flyout" ? kDlgFlyoutMenuItemID : a.Int(dialogAt + 1);
+// An item by its id, the word after the dialog; "flyout" names the dialog's flyout menu.
+DlgHandle ItemArg(const ScriptArgs& a) {
+    DlgDialog& d = DialogArg(a);
+    int id = a.Str(1) == "flyout" ? kDlgFlyoutMenuItemID : a.Int(1);
     DlgItem* item = DlgItemById(d, id);
     if (!item) throw ScriptError("dialog '" + d.name + "' has no item " + std::to_string(id));
     return item->handle;
@@ -56,10 +57,23 @@
     return m;
 }
 
-// A refused action is a bad line: nothing changed.
-void Check(const std::string& refusal) {
-    if (!refusal.empty()) throw ScriptError(refusal);
-}
+// Registers a command for something a user does: its words are counted, the
+// line is echoed to the log, then `act` runs and answers why the action was
+// refused, empty when done. A refused action is a bad line: nothing changed.
+struct UserCommand {
+    using Act = std::string (*)(const ScriptArgs&);
+
+    UserCommand(const char* name, const char* usage, size_t min, size_t max, Act act) {
+        ScriptAddCommand(name, usage, [min, max, act](const ScriptArgs& a) {
+            a.Expect(min, max);
+            Echo(a);
+            std::string refusal = act(a);
+            if (!refusal.empty()) throw ScriptError(refusal);
+        });
+    }
+    UserCommand(const char* name, const char* usage, size_t count, Act act)
+        : UserCommand(name, usage, count, count, act) {}
+};
 
 int32_t Action(const std::string& word) {
     if (word == "down") return kTrackButtonDown;
@@ -69,57 +83,43 @@
     throw ScriptError("expected down, drag, up or move, not '" + word + "'");
 }
 
-CommandRegistrar item("item", "item DIALOG ID VALUE", [](const ScriptArgs& a) {
-    a.Expect(3);
-    Echo(a);
-    Check(DlgUserEnter(ItemArg(a, 0), a.Str(2)));
+UserCommand item("item", "item DIALOG ID VALUE", 3, [](const ScriptArgs& a) {
+    return DlgUserEnter(ItemArg(a), a.Str(2));
 });
 
-CommandRegistrar press("press", "press DIALOG ID [MODIFIERS]", [](const ScriptArgs& a) {
-    a.Expect(2, 3);
-    Echo(a);
-    Check(DlgUserPress(ItemArg(a, 0), Modifiers(a, 2)));
+UserCommand press("press", "press DIALOG ID [MODIFIERS]", 2, 3, [](const ScriptArgs& a) {
+    return DlgUserPress(ItemArg(a), Modifiers(a, 2));
 });
 
-CommandRegistrar check("check", "check DIALOG ID on|off", [](const ScriptArgs& a) {
-    a.Expect(3);
-    Echo(a);
-    Check(DlgUserCheck(ItemArg(a, 0), a.OnOff(2)));
+UserCommand check("check", "check DIALOG ID on|off", 3, [](const ScriptArgs& a) {
+    return DlgUserCheck(ItemArg(a), a.OnOff(2));
 });
 
-CommandRegistrar choose("choose", "choose DIALOG ID ENTRY-TEXT|@POSITION", [](const ScriptArgs& a) {
-    a.Expect(3);
-    Echo(a);
-    Check(DlgUserChoose(ItemArg(a, 0), a.Str(2)));
+UserCommand choose("choose", "choose DIALOG ID ENTRY-TEXT|@POSITION", 3, [](const ScriptArgs& a) {
+    return DlgUserChoose(ItemArg(a), a.Str(2));
 });
 
-CommandRegistrar step("step", "step DIALOG ID up|down [large]", [](const ScriptArgs& a) {
-    a.Expect(3, 4);
-    Echo(a);
+UserCommand step("step", "step DIALOG ID up|down [large]", 3, 4, [](const ScriptArgs& a) {
     const std::string& dir = a.Str(2);
     if (dir != "up" && dir != "down") throw ScriptError("expected up or down, not '" + dir + "'");
     if (a.Count() == 4 && a.Str(3) != "large") throw ScriptError("expected large, not '" + a.Str(3) + "'");
-    Check(DlgUserStep(ItemArg(a, 0), dir == "up", a.Count() == 4));
+    return DlgUserStep(ItemArg(a), dir == "up", a.Count() == 4);
 });
 
-CommandRegistrar track("track", "track DIALOG ID down|drag|up|move X Y [MODIFIERS]", [](const ScriptArgs& a) {
-    a.Expect(5, 6);
-    Echo(a);
-    DlgHandle item = ItemArg(a, 0);
+UserCommand track("track", "track DIALOG ID down|drag|up|move X Y [MODIFIERS]", 5, 6, [](const ScriptArgs& a) {
+    DlgHandle item = ItemArg(a);
     int32_t action = Action(a.Str(2));
-    Check(DlgUserTrack(item, action, IntPoint{a.Int(3), a.Int(4)}, Modifiers(a, 5)));
+    return DlgUserTrack(item, action, IntPoint{a.Int(3), a.Int(4)}, Modifiers(a, 5));
 });
 
-CommandRegistrar close("close", "close DIALOG", [](const ScriptArgs& a) {
-    a.Expect(1);
-    Echo(a);
-    Check(DlgUserClose(DialogArg(a, 0).handle));
+UserCommand close("close", "close DIALOG", 1, [](const ScriptArgs& a) {
+    return DlgUserClose(DialogArg(a).handle);
 });
 
 CommandRegistrar snapshot("snapshot", "snapshot DIALOG FILE.png", [](const ScriptArgs& a) {
     a.Expect(2);
     std::string error;
-    if (!DlgSnapshot(DialogArg(a, 0).handle, a.Str(1), &error)) throw ScriptError("snapshot: " + error);
+    if (!DlgSnapshot(DialogArg(a).handle, a.Str(1), &error)) throw ScriptError("snapshot: " + error);
 });
 
 CommandRegistrar screen("screen", "screen WIDTH HEIGHT", [](const ScriptArgs& a) {
